The fixture of the summary command tests simulates the same seven-day event recording and writes it to `week.hld` before each test, although the arguments never change and the result is always the same 59492 bytes. The set-up cost therefore grows with every test added to the suite. Please prepare the recording once per run of the suite and let the tests share it. Sharing must not let one test influence another: a test should still start only with a complete `week.hld`, and a recording changed on disk should be reported. What the tests check about the command stays as it is.

`SetUp` runs before each test of the fixture. Every time it calls `readouttest::RecordedImage(7, 1, hlsim::Storage::Events, kNow)`, copies the result into the member `image_`, and writes the same bytes to `week.hld` in a fresh temporary directory. All four arguments are fixed: seven days, seed 1, event storage and the constant `kNow`. The simulator takes a seed precisely so that a recording can be repeated, so every call yields the same image. Nothing in this work depends on the test that is about to run.

The repeated work is more than a memory copy. `RecordedImage` fills a simulated terminal memory, records the working days into it, copies that into a `DataImage` and, for event recording, decodes the event table. After that come the copy from the local `image` into `image_` and a file write of `DataImage::kSize` bytes. I have not measured any of this, but the simulation and the write are probably the largest part of the set-up, and they are the part that scales with the number of tests.

GoogleTest has a place for state that a whole suite shares: `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a fixture. I move the simulation and the write there and hold the results in static members. A function-local static image would save the simulation too, but it would leave one file write per test, and a static directory would then be removed only at program exit. With the suite hooks, the lifetime of the directory is explicit.

Take a run of five tests. With the present `SetUp`, the recording is simulated five times and written five times, which makes 297460 bytes in five copies of `week.hld`. With the new set-up it is simulated once and written once, 59492 bytes in all. If a filter selects a single test, both versions simulate and write once, so the gain there is nil. The same holds if the build registers each test as a process of its own, which still has to be checked; the sharing then costs only a second temporary directory and a few small checks.

Sharing brings the risk that one test alters what the next one reads. For the bytes in memory the type can rule that out: `image_` becomes a `std::unique_ptr<const DataImage>`, so assigning through it does not compile. The test that renames F01 already works on its own copy, and it only has to copy from `*image_` instead. `expected` reads the image in three calls, and each of them gets the same object through the dereferenced pointer, so the expected text is still computed from exactly the bytes that were written.

The file on disk has no such protection. I therefore compare `week.hld` with `image_` in `TearDownTestSuite`, before the directory goes away. If a test ever writes to the shared path, even with the right length, the suite reports it. This is a single read per run, and it covers a mistake that the old arrangement could not suffer from, because every test had its own file.

A failed set-up also needs care. Today a failing `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest release, so I keep a small `SetUp` that asserts the size of `week.hld`. If the file could not be opened, the size is 0 instead of 59492, and each test stops there with a clear message instead of failing on odd command output. The check also catches bytes that were lost when the file was closed, since it looks at the finished file.

I keep `dir_` as a per-test member and give the shared recording a directory of its own, `suiteDir_`. A single shared directory would save a few directory creations, but files written by one test would then still lie there for the next, and file names would have to stay unique across the suite. Keeping `dir_` means that a test's own files disappear with that test, as they do now. `path()` becomes static because the suite hooks call it without a fixture object; calls from the tests stay as they are.

One comment has to follow. The daily-statistics test says that its file is written beside the fixture's event recording, which is no longer true once the two files live in different directories. It should say that the file goes into the test's own directory and that the shared recording is left alone. The only new header is `<memory>`, for the two pointers.

No new test case is needed, because the command's behaviour does not change and its existing expectations stay as they are. What has to be pinned down is the new sharing itself, and the size check before each test and the byte comparison at the end of the suite do that. Both follow directly from the write in `SetUpTestSuite`, so they pass as long as the commands only read the file they are given.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace records;
 using reports::SummaryTable;
 
@@ -21,17 +23,36 @@
 
 class SummaryCommandTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The recording is the same for every test, and the tests only read it: it is simulated and
+    // written to week.hld once, before the suite's first test.
+    static void SetUpTestSuite()
+    {
+        suiteDir_ = std::make_unique<QTemporaryDir>();
         // Kept in image_ so the expected output is computed from the same bytes that are written
         // to week.hld.
-        const DataImage image = readouttest::RecordedImage(7, 1, hlsim::Storage::Events, kNow);
-        image_ = image;
+        image_ = std::make_unique<const DataImage>(
+            readouttest::RecordedImage(7, 1, hlsim::Storage::Events, kNow));
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(reinterpret_cast<const char*>(image.data()), DataImage::kSize), DataImage::kSize);
-    }
-    QString path() const { return dir_.filePath("week.hld"); }
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(image_->data()), DataImage::kSize), DataImage::kSize);
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that wrote to the shared file would have changed the input of those after it.
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray written(reinterpret_cast<const char*>(image_->data()), DataImage::kSize);
+        EXPECT_TRUE(f.readAll() == written) << "week.hld was changed by a test";
+        f.close();
+        image_.reset();
+        suiteDir_.reset();
+    }
+    void SetUp() override
+    {
+        // A failed SetUpTestSuite does not stop the tests in every GoogleTest release.
+        ASSERT_EQ(QFile(path()).size(), DataImage::kSize) << "week.hld is missing or incomplete";
+    }
+    static QString path() { return suiteDir_->filePath("week.hld"); }
     CommandResult hlctl(const QStringList& args)
     {
         return Capture([&](std::FILE* out, std::FILE* err) { return hlctl::HlctlCommand::Run(args, out, err); });
@@ -42,11 +63,11 @@
         // Builds what the command should print from the core: the hours:minutes table first, then
         // the minutes table, with a blank line between them. Text output titles each table; TSV
         // output does not.
-        const TimeSummary summary = TimeSummary::FromImage(image_, kind, kNow);
-        const auto keys = KeyColumnsOf(image_, summary);
+        const TimeSummary summary = TimeSummary::FromImage(*image_, kind, kNow);
+        const auto keys = KeyColumnsOf(*image_, summary);
         QByteArray text;
         for (const auto style : {DurationStyle::HoursMinutes, DurationStyle::Minutes}) {
-            const SummaryTable table(summary, keys, style, StateColumnsOf(image_));
+            const SummaryTable table(summary, keys, style, StateColumnsOf(*image_));
             if (!text.isEmpty())
                 text += '\n';
             if (tsv) {
@@ -59,8 +80,12 @@
         return text.toStdString();
     }
 
+    // Shared by the suite: the recording, const so that no test can change it for the next, and
+    // the directory that holds week.hld.
+    static inline std::unique_ptr<const DataImage> image_;
+    static inline std::unique_ptr<QTemporaryDir> suiteDir_;
+    // Each test's own: the files it writes itself are removed with it.
     QTemporaryDir dir_;
-    DataImage image_;
 };
 
 TEST_F(SummaryCommandTest, PrintsTheCoresSumsPerPeriodAndFormat)
@@ -97,8 +122,8 @@
     const QString file = dir_.filePath("tage.hld");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A daily-statistics recording is written to its own file, beside the fixture's event
-    // recording.
+    // A daily-statistics recording is written to a file in this test's own directory; the
+    // suite's event recording is left alone.
     ASSERT_EQ(f.write(reinterpret_cast<const char*>(days.data()), DataImage::kSize), DataImage::kSize);
     f.close();
     const CommandResult r = hlctl({"summary", file, "--format", "tsv"});
@@ -143,7 +168,7 @@
     // F01 named with an ESC sequence that would clear the user's screen. In a line-based
     // file (TSV, the export) each control character is a blank, as a tab or a line feed
     // there would split the line.
-    DataImage image = image_;
+    DataImage image = *image_;
     const char name[] = "B\x1b[2J\x07";
     // Zeroes the 15 bytes at offset 35 and then copies the name's six characters without its
     // terminator, so nothing of the old name is left after them.
